The full-screen intro can run with the mouse pointer visible on top of it. destroyIntroWindow is meant to be safe to call again, but when fullScreen is set, each call raises the system's cursor display count, even if no full-screen window had hidden the cursor. After one surplus call, the next full-screen intro no longer hides the pointer. Conversely, when createIntroWindow fails after switching the display mode, it returns with the cursor hidden and the mode still changed. Showing the cursor should always match an earlier hide, and a failed creation should leave the desktop as it was.

ShowCursor does not set a state. It moves a display count up or down by one, and the pointer is drawn while that count is zero or higher. createIntroWindow lowers the count once, after a successful mode switch. destroyIntroWindow raises it whenever settings.fullScreen is nonzero. That setting says what was asked for, not whether the cursor is currently hidden, so the two calls only balance when every full-screen creation is followed by exactly one destruction.

Nothing enforces that pairing. destroyIntroWindow is documented as safe to call again, and its window part is, because it checks the handle first. The full-screen part has no such check, since fullScreen keeps its value after the window is gone. The start dialog also calls destroyIntroWindow on its own record, probably in situations where no intro window has been created yet, so a chosen full-screen setting could already push the count up there. I would still have to check that order of events, but the repeated call alone is enough to cause the fault.

With numbers: the count starts at 0 on a machine with a mouse, and fullScreen is 1. Creation takes it to -1 and the first destruction back to 0. A second destruction takes it to 1. The next full-screen creation lowers it only to 0, so the pointer stays visible over the intro. With the hide remembered, the same sequence gives -1, 0, 0 and then -1, and the pointer is hidden as intended. A destruction with fullScreen at 1 and no creation before it moves the count from 0 to 1 today, and will leave it at 0.

The failure paths of createIntroWindow have the opposite problem. If CreateWindowExA returns null, or attachGlContext does not reach GlContextStep::done, the function returns 0 with the count at -1 and the display still in the requested mode. Any error the caller then shows probably appears in the wrong resolution without a pointer, unless the caller happens to destroy the record first. The function promises that a failure releases what was created so far, and the full-screen state belongs to that.

I keep a single flag in this file that says whether the cursor is hidden on the intro's behalf. Clearing settings.fullScreen in destroyIntroWindow would also stop the repeated raise, but it would overwrite a setting that the caller owns and may read for the next window, and it would not help a record that never created a window. Looping on ShowCursor until the count has the right sign would override hides made by other code. A field in IntroWindow is the wrong home too, because the count belongs to the thread and not to a particular record.

Hiding goes through a small function that does nothing when the cursor is already hidden, so two creations in a row also lower the count only once. Leaving full screen becomes one function, which restores the desktop mode and shows the cursor if the flag is set. destroyIntroWindow and both failure returns use it, after the window has been released where there is one. It keeps the present test of fullScreen against 0, so destroying a windowed record still touches neither the mode nor the cursor.

A failed mode switch needs no extra handling. It sets fullScreen to 0 before the window is created, so a later failure finds nothing to undo. After a full-screen failure, fullScreen keeps its value, and a caller that then calls destroyIntroWindow asks for the desktop mode a second time. Repeated destruction already does that today, and it should be harmless because the desktop mode is a fixed target and not a count. What a caller will notice is that the mode and the pointer are back as soon as createIntroWindow returns 0.

A test can read the count through the return value of ShowCursor, using a TRUE call followed by a FALSE call so that the reading cancels out. The most useful case is a record with a null window and fullScreen at 1: calling destroyIntroWindow twice must return 1 both times and leave the count unchanged. Forcing a creation failure, for example with a class name that was never registered, should show the count back at its starting value as well, though in full screen that test does switch the real display mode.

@@ -43,6 +43,28 @@
   }
   DestroyWindow(window->window);
   window->window = nullptr;
+}
+
+// Whether the cursor is hidden for the full-screen intro. ShowCursor moves a count that belongs to
+// the thread, not to a window, so there is one flag for all records; it keeps every show paired
+// with one earlier hide.
+bool introCursorHidden = false;
+
+void hideIntroCursor() {
+  if (introCursorHidden) return;
+  ShowCursor(FALSE);
+  introCursorHidden = true;
+}
+
+// Restores the desktop mode and the cursor when the record is full screen. Safe to call again: the
+// cursor is shown only if it is still hidden.
+void leaveIntroFullScreen(const IntroWindow* window) {
+  if (window->settings.fullScreen == 0) return;
+  restoreDesktopMode();
+  if (introCursorHidden) {
+    ShowCursor(TRUE);
+    introCursorHidden = false;
+  }
 }
 
 void setKeyFlag(IntroWindow* record, WPARAM key, std::int32_t down) {
@@ -88,9 +110,10 @@
   DWORD exStyle = introWindowedExStyle;
   if (settings.fullScreen == 1) {
     if (changeScreenResolution(settings.width, settings.height, settings.bitsPerPixel)) {
-      // Only this path hides the cursor; destroyIntroWindow shows it again while fullScreen is
-      // nonzero, and a failed switch clears fullScreen so neither happens.
-      ShowCursor(FALSE);
+      // Only this path hides the cursor; leaveIntroFullScreen shows it again, either from
+      // destroyIntroWindow or when the creation below fails. A failed switch clears fullScreen, so
+      // neither happens.
+      hideIntroCursor();
       style = introFullScreenStyle;
       exStyle = introFullScreenExStyle;
     } else {
@@ -110,11 +133,15 @@
       CreateWindowExA(exStyle, settings.application->className, settings.title, style, 0, 0,
                       rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, nullptr,
                       nullptr, settings.application->instance, window);
-  if (window->window == nullptr) return 0;
+  if (window->window == nullptr) {
+    leaveIntroFullScreen(window);
+    return 0;
+  }
 
   if (attachGlContext(window->window, settings.bitsPerPixel, &window->deviceContext,
                       &window->renderingContext) != GlContextStep::done) {
     releaseIntroWindow(window);
+    leaveIntroFullScreen(window);
     return 0;
   }
 
@@ -130,10 +157,8 @@
 
 std::int32_t destroyIntroWindow(IntroWindow* window) {
   if (window->window != nullptr) releaseIntroWindow(window);
-  if (window->settings.fullScreen != 0) {
-    restoreDesktopMode();
-    ShowCursor(TRUE);
-  }
+  // fullScreen keeps its value, so a repeated call gets here again; the cursor is not shown twice.
+  leaveIntroFullScreen(window);
   return 1;
 }
 
